The stereo spectrogram test only checks that the decoded picture has the right width and height. If the tool swapped the two channels, drew one channel twice, left a lane blank or drew sound at the wrong time, the test would still pass. We want the spectrogram CLI tests to look inside the stereo lanes: each channel's tone must sit in its own lane at the row of its frequency, and a channel that starts silent must look darker there than where its tone plays. This should hold for a wide picture and a very narrow one.

The stereo test decodes its picture through ReadPng and then compares only w and h with the layout. Its own comment says that the brightest row found is not used. Every pixel inside the two lanes could therefore be wrong and the test would still pass, as long as the file decodes and has the expected size.

This matters because a lane per channel is the whole point of a stereo picture. The plausible mistakes there are a wrong channel index, a wrong lane offset, or a column taken from the wrong stretch of time. None of them changes the size of the picture. The single-lane test cannot catch the first two either, because it has only one channel and one lane, and its tone sounds the same at every moment.

A concrete case shows the gap. With --size 80x100 and two lanes, the layout gives a width of 44 + 80 + 70 = 194 and a height of 10 + 100 + 26 = 136. A picture with the lanes exchanged is also 194 by 136, so the present checks accept it. They also accept a picture whose second lane is entirely blank.

To notice an exchange, the channels have to differ, so I give the first channel 1000 Hz throughout and the second channel 4000 Hz. To notice an error in time, the second channel is silent for the first four of eight seconds. One file then settles frequency, lane and time together. I build it by interleaving two mono results of Sine16, because that helper takes a single frequency for all the channels it writes.

The expected rows follow from the layout. Two lanes in 100 rows, with the gap of 4 taken out first, leave 48 rows each. Lane 0 starts at picture row 10 and lane 1 at 10 + 48 + 4 = 62. On the log scale from 20 Hz to 24000 Hz, 1000 Hz falls in row 26 of 48 and 4000 Hz in row 35. Counted down from the top, these are picture rows 10 + 47 - 26 = 31 and 62 + 47 - 35 = 74. If the channels were exchanged, lane 0 would peak near row 22 in the late column, far outside a tolerance of one row.

The single-lane test already computes such a row inline, by asking LSpectroColumns for the row mapping and flipping the result, since frame rows count upwards and picture rows count downwards. I don't want a second copy of that arithmetic, so it moves into a fixture helper, ToneRow, which also takes the lane. For lane 0, LaneTop returns kTop, so the single-lane check expects the same value as before: a tone on row 50 of 200 still belongs at kTop + 149.

Silence needs something else. The brightest row of a uniformly dark column is simply the first row searched, so its position says nothing. What separates silence from a tone is how bright the brightest pixel is. The Python script already computes luma for its comparison, so it can print that value after the row. For the first lane the output goes from "194 136 31" to the same three numbers followed by the luma.

ReadPng hands the luma out through an optional pointer that defaults to nullptr, the same convention that RunCommand uses for its output. The calls in the single-lane test and in the size test can stay as they are. I considered letting the script take a list of columns so that each picture is decoded once, but that would change the signature and every call. Four short runs of Python per small picture are a fair price for keeping the reader simple.

I put the new checks in a separate test instead of changing the existing stereo one. That test passes neither a window nor a scale, so it also exercises the tool's defaults, and I want to keep that. The new test names --window 2048 and --scale log explicitly, because its expected rows depend on both. The comment in the older test then points to the next test for the contents of the lanes.

Two widths are worth running, because LSpectroColumns has two ways to fill a column: close views read samples, and far views fold blocks of 65536 frames. With 80 columns each one spans 4800 frames, and with 4 columns each one spans 96000. The first should use samples and the second blocks, going by the purpose of UsesBlocks, though the threshold itself is something I still have to check. With a window of 2048 there are 1025 bins, which is exactly the most a block stores, so no bins are pooled and one expected row serves both widths.

The columns need care in the narrow picture. The second channel starts at frame 192000, which lies inside the block from 131072 to 196608. Column 1 of 4 touches that block and could show some of the tone before it starts. I therefore take the columns at one eighth and seven eighths of the width. These are columns 0 and 3 of 4, or 10 and 70 of 80. Column 0 of 4 ends at frame 96000, so it uses only the first two blocks, and both are fully silent in the second channel.

For the silent stretch I only require that its brightest pixel is darker than that of the tone in the same lane. The colour map is described as rising evenly in lightness, so this ordering follows from what the map promises. A fixed luma or a ratio would tie the test to the exact colours, which nothing here is meant to pin down. The first lane is checked in both columns, so a mix of the two channels drawn in both lanes would probably fail there: in the late column the 4000 Hz tone lies higher in the picture, and the script takes the topmost row on a tie.

The test should thus pin down four things at each width: 1000 Hz in lane 0 early and late, 4000 Hz in lane 1 late, and a darker lane 1 early. The rows keep the tolerance of one that the single-lane test uses, and the size checks stay as they are. Like the other tests that decode a picture, the new one is skipped when python3 is not installed.

@@ -12,7 +12,7 @@
 namespace {
 
 // Checks every chunk's CRC, inflates the image data and prints "width height" and then, for
-// the column given, the row of its brightest pixel within the rows given.
+// the column given, the row of its brightest pixel within the rows given and that pixel's luma.
 const char kReader[] = R"(import struct, sys, zlib
 data = open(sys.argv[1], 'rb').read()
 assert data[:8] == b'\x89PNG\r\n\x1a\n'
@@ -34,7 +34,8 @@
     row = raw[y * (3 * w + 1) + 1:(y + 1) * (3 * w + 1)]
     r, g, b = row[3 * x:3 * x + 3]
     return 0.2126 * r + 0.7152 * g + 0.0722 * b
-print(w, h, max(range(y0, y1), key=luma))
+y = max(range(y0, y1), key=luma)
+print(w, h, y, luma(y))
 )";
 
 // Runs an outside PNG reader on the tool's output, so that the file's structure and pixels are
@@ -42,8 +43,9 @@
 class SpectrogramCli : public testsupport::CliTest
 {
 protected:
-    // Width, height and the brightest row of column x between rows y0 and y1.
-    bool ReadPng(const std::string& szPng, int x, int y0, int y1, int& w, int& h, int& y)
+    // Width, height and the brightest row of column x between rows y0 and y1; the luma of that
+    // row's pixel goes to *pLuma, if asked.
+    bool ReadPng(const std::string& szPng, int x, int y0, int y1, int& w, int& h, int& y, double* pLuma = nullptr)
     {
         // sizeof includes the string's terminating zero, and the −1 keeps it out of the script.
         testsupport::WriteFileBytes(dir.File("read.py"), std::vector<uint8_t>(kReader, kReader + sizeof kReader - 1));
@@ -56,8 +58,32 @@
             ADD_FAILURE() << szOut;
             return false;
         }
-        std::istringstream(szOut) >> w >> h >> y;
+        double fLuma = 0.0;
+        std::istringstream(szOut) >> w >> h >> y >> fLuma;
+        if (pLuma)
+            *pLuma = fLuma;
         return true;
+    }
+
+    // The topmost picture row of a lane: lanes are stacked from kTop down, kLaneGap rows apart.
+    static int LaneTop(const LCliSpectroLayout& layout, int nLane)
+    {
+        return LCliSpectroLayout::kTop + nLane * (layout.LaneRows() + LCliSpectroLayout::kLaneGap);
+    }
+
+    // The picture row where a lane should show a tone of a 48000 Hz file. It comes from the same
+    // row mapping the tool uses, so the tests follow each scale's own layout.
+    static int ToneRow(const LCliSpectroLayout& layout, int nLane, LSpectroScale eScale, double fHz)
+    {
+        LSpectroFrame frame;
+        frame.nRows = layout.LaneRows();
+        frame.nRate = 48000;
+        LSpectroSettings settings;
+        settings.eScale = eScale;
+        const int nRow = LSpectroColumns(settings).RowsFor(frame, false).RowOf(fHz);
+        // Frame rows count up from the bottom while picture rows count down from the top. For
+        // example, with a single lane of 200 rows and the tone on row 50, this is kTop + 149.
+        return LaneTop(layout, nLane) + frame.nRows - 1 - nRow;
     }
 };
 
@@ -77,15 +103,8 @@
         ASSERT_EQ(Cli("spectrogram " + szIn + " " + szPng + " --size 300x200 --window 2048 --scale " + szScale, &szOut),
                   0)
             << szOut;
-        // 300 × 200 pixels for a single lane. The expected row comes from the same row mapping the
-        // tool uses, so the test follows each scale's own layout.
+        // 300 × 200 pixels for a single lane.
         const LCliSpectroLayout layout{300, 200, 1};
-        LSpectroFrame frame;
-        frame.nRows = layout.LaneRows();
-        frame.nRate = 48000;
-        LSpectroSettings settings;
-        settings.eScale = eScale;
-        const int nRow = LSpectroColumns(settings).RowsFor(frame, false).RowOf(3000.0);
         int w = 0, h = 0, y = 0;
         // Column kLeft + 150 is the middle of the plot, and the search covers only its 200 rows
         // below kTop.
@@ -93,10 +112,7 @@
                             LCliSpectroLayout::kTop + 200, w, h, y));
         EXPECT_EQ(w, layout.GetWidth());
         EXPECT_EQ(h, layout.GetHeight());
-        // Frame rows count up from the bottom while picture rows count down from the top. For
-        // example, with 200 rows and the tone on row 50, the pixel row is kTop + 149; the check
-        // allows ±1.
-        EXPECT_NEAR(y, LCliSpectroLayout::kTop + frame.nRows - 1 - nRow, 1) << szScale;
+        EXPECT_NEAR(y, ToneRow(layout, 0, eScale, 3000.0), 1) << szScale;
     }
 }
 
@@ -116,11 +132,54 @@
         // match the stereo input.
         const LCliSpectroLayout layout{szSize[1] == 'x' ? 4 : 80, 100, 2};
         int w = 0, h = 0, y = 0;
-        // Only the decoded width and height are checked here; the brightest row found is not used.
+        // Only the decoded width and height are checked here; the next test looks into the lanes.
         ASSERT_TRUE(ReadPng(szPng, LCliSpectroLayout::kLeft + 1, LCliSpectroLayout::kTop, LCliSpectroLayout::kTop + 100,
                             w, h, y));
         EXPECT_EQ(w, layout.GetWidth()) << szSize;
         EXPECT_EQ(h, layout.GetHeight()) << szSize;
+    }
+}
+
+TEST_F(SpectrogramCli, StereoLanesShowTheirOwnChannelAtItsOwnTime)
+{
+    if (!testsupport::HaveTool("python3"))
+        GTEST_SKIP() << "python3 is not installed";
+    // Eight seconds: 1000 Hz throughout in the first channel; in the second, four seconds of
+    // silence and then 4000 Hz.
+    const int nFrames = 8 * 48000;
+    const std::vector<int32_t> vFirst = testsupport::Sine16(48000, 1, nFrames, 1000.0);
+    const std::vector<int32_t> vSecond = testsupport::Sine16(48000, 1, nFrames / 2, 4000.0);
+    std::vector<int32_t> vBoth(2 * nFrames);
+    for (int i = 0; i < nFrames; ++i) {
+        vBoth[2 * i] = vFirst[i];
+        vBoth[2 * i + 1] = i < nFrames / 2 ? 0 : vSecond[i - nFrames / 2];
+    }
+    const std::string szIn = dir.File("lanes.wav");
+    testsupport::WriteSimpleWav(szIn, 48000, 2, 16, vBoth);
+    // Columns of 4800 frames and of 96000 frames, as in the test above.
+    for (int nWidth : {80, 4}) {
+        const std::string szSize = std::to_string(nWidth) + "x100";
+        const std::string szPng = dir.File("lanes-" + szSize + ".png");
+        std::string szOut;
+        ASSERT_EQ(Cli("spectrogram " + szIn + " " + szPng + " --size " + szSize + " --window 2048 --scale log", &szOut),
+                  0)
+            << szOut;
+        const LCliSpectroLayout layout{nWidth, 100, 2};
+        // Well away from the middle, where a block may hold both silence and tone.
+        const int nEarly = LCliSpectroLayout::kLeft + nWidth / 8;
+        const int nLate = LCliSpectroLayout::kLeft + nWidth * 7 / 8;
+        const int nTop0 = LaneTop(layout, 0), nTop1 = LaneTop(layout, 1);
+        int w = 0, h = 0, y = 0;
+        for (int x : {nEarly, nLate}) {
+            ASSERT_TRUE(ReadPng(szPng, x, nTop0, nTop0 + layout.LaneRows(), w, h, y));
+            EXPECT_NEAR(y, ToneRow(layout, 0, SpectroLog, 1000.0), 1) << szSize << " column " << x;
+        }
+        // A silent column has no telling row, only a lower luma than the tone's.
+        double fSilence = 0.0, fTone = 0.0;
+        ASSERT_TRUE(ReadPng(szPng, nEarly, nTop1, nTop1 + layout.LaneRows(), w, h, y, &fSilence));
+        ASSERT_TRUE(ReadPng(szPng, nLate, nTop1, nTop1 + layout.LaneRows(), w, h, y, &fTone));
+        EXPECT_NEAR(y, ToneRow(layout, 1, SpectroLog, 4000.0), 1) << szSize;
+        EXPECT_LT(fSilence, fTone) << szSize;
     }
 }
 
